The below-satisfactory report test expects the same rows for "Class,Total#" and "Class,StuID", so mixing up those two orders goes unnoticed. It also builds the report for one closing month only. Please make the orders distinguishable, check closing months before and after March, including the year text, and cover a student whose loans must stay out because the standard does not count them.

The data rows for order 1 and order 2 hold identical lists: 3A:S01:2, 3A:S06:1, 3B:S11:2, 5A:S51:1. Within 3A, the student with the lower code also has the higher total, and 3B and 5A contribute one row each. If Build sorted order 1 by student code, or order 2 by total, both data rows would still pass. The closing month is also fixed at 3 in the criteria and in the expected year text, so the test never shows that a different month moves the loan cutoff.

For the orders I need a class whose higher student code carries the higher total. A second student in 5A, S52 with a Mal_Bk count of 2, does that beside S51 with 1. The existing expectations already show totals in descending order, since S01:2 comes before S06:1 in order 1. Order 1 should therefore end with 5A:S52:2, 5A:S51:1, while order 2 ends with 5A:S51:1, 5A:S52:2. For order 0, S52 joins the other totals of 2 after 3A and 3B. I prefer 5A to another student in 3A with a total of 2, because that student would tie with S01 on both class and total, and the test would then depend on a tie-break that nothing here specifies.

The closing month becomes a data column, because the loans of S06 already lie on both sides of a boundary: one on 31 March at 15:00 and one on 1 April at 8:00. Closing in March gives S06 a total of 1, as today. Closing in April should bring in the second ten-page loan and give 3A:S06:2. Closing in February leaves S06 with no loan in the period and no reading, so the student should disappear from the list. S11 should stay at 2 in both new cases, since that reading is in December and the readings cover the whole year whatever the month. Both new data rows use order 2, where the equal totals of S01 and S06 in April cannot affect the sequence.

S52 also gets a loan on 15 January, which falls inside the period for each closing month used. The total must remain 2 because standard 5 does not count loans; if Build ignored that setting, the loan would raise the total and the expected 5A:S52:2 would fail. This relies on the settings row for standard 5 leaving loans out, which should be checked against the fixture's def call.

The year text has to follow the column, so it is expected as 1-2/2024, 1-3/2024 or 1-4/2024. The remark on the 1 April loan, "after the month", would be wrong for the April case and needs new wording. The checks on the first row still hold, because every expected list starts with S01 of 3A, the same student as before.

@@ -1,7 +1,8 @@
 // Below satisfactory: each language's pages divided apart, a total equal to the threshold not
 // listed, a current student without any reading or loan of the year not listed, loans only, a
 // loan during the last day counted, week 5 of December in the year, the orders, a standard
-// without settings passed over (the classes after it still count), the year text.
+// without settings passed over (the classes after it still count), the year text, the chosen
+// month ending the loans but not the readings, a loan left out where the standard counts none.
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -18,13 +19,19 @@
  private Q_SLOTS:
   void belowThreshold_data() {
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("toMonth");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("Total#,Class") << 0 << QStringList{"3A:S01:2", "3B:S11:2", "3A:S06:1", "5A:S51:1"};
-    QTest::newRow("Class,Total#") << 1 << QStringList{"3A:S01:2", "3A:S06:1", "3B:S11:2", "5A:S51:1"};
-    QTest::newRow("Class,StuID") << 2 << QStringList{"3A:S01:2", "3A:S06:1", "3B:S11:2", "5A:S51:1"};
+    // In 5A the higher code has the higher total, which tells the last two orders apart.
+    QTest::newRow("Total#,Class") << 0 << 3 << QStringList{"3A:S01:2", "3B:S11:2", "5A:S52:2", "3A:S06:1", "5A:S51:1"};
+    QTest::newRow("Class,Total#") << 1 << 3 << QStringList{"3A:S01:2", "3A:S06:1", "3B:S11:2", "5A:S52:2", "5A:S51:1"};
+    QTest::newRow("Class,StuID") << 2 << 3 << QStringList{"3A:S01:2", "3A:S06:1", "3B:S11:2", "5A:S51:1", "5A:S52:2"};
+    // S06 has loans only: none until February, both of them until April.
+    QTest::newRow("to February") << 2 << 2 << QStringList{"3A:S01:2", "3B:S11:2", "5A:S51:1", "5A:S52:2"};
+    QTest::newRow("to April") << 2 << 4 << QStringList{"3A:S01:2", "3A:S06:2", "3B:S11:2", "5A:S51:1", "5A:S52:2"};
   }
   void belowThreshold() {
     QFETCH(int, order);
+    QFETCH(int, toMonth);
     READ_SCHOOL(school, "rdblw.fdb");
     const Fixture f{main};
     f.stu(QStringLiteral("S06"), QStringLiteral("3A"), 6);
@@ -38,14 +45,17 @@
     f.read(QStringLiteral("3A"), QStringLiteral("23011"), QStringLiteral("S03"), {{"Mal_Bk", 5}});   // another year only: not listed
     f.book(QStringLiteral("B1"), QStringLiteral("M"), true, 10);
     f.loan(QStringLiteral("S06"), QStringLiteral("B1"), QDateTime(QDate(2024, 3, 31), QTime(15, 0)));
-    f.loan(QStringLiteral("S06"), QStringLiteral("B1"), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));  // after the month
+    f.loan(QStringLiteral("S06"), QStringLiteral("B1"), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));  // counts only to April
     f.read(QStringLiteral("3B"), QStringLiteral("24125"), QStringLiteral("S11"), {{"Mal_Bk", 20}});   // week 5 of December
     f.read(QStringLiteral("5A"), QStringLiteral("24011"), QStringLiteral("S51"), {{"Mal_Bk", 1}});    // after standard 4, which has no settings
+    f.stu(QStringLiteral("S52"), QStringLiteral("5A"), 2);
+    f.read(QStringLiteral("5A"), QStringLiteral("24011"), QStringLiteral("S52"), {{"Mal_Bk", 2}});
+    f.loan(QStringLiteral("S52"), QStringLiteral("B1"), QDateTime(QDate(2024, 1, 15), QTime(10, 0)));  // standard 5 counts no loans
     TRdBlwData data;
-    TRdBlwCriteria c{QStringLiteral("3A"), QStringLiteral("5A"), 2024, 1, 3, order};
+    TRdBlwCriteria c{QStringLiteral("3A"), QStringLiteral("5A"), 2024, 1, toMonth, order};
     QVERIFY(data.Build(*main.db, c));
     QTEST(FieldRows(*data.Master(), {"Class", "StuID", "TotalBk"}), "rows");
-    QCOMPARE(TRdBlwData::YearText(c), QStringLiteral("1-3/2024"));
+    QCOMPARE(TRdBlwData::YearText(c), QStringLiteral("1-%1/2024").arg(toMonth));
     data.Master()->First();
     QCOMPARE(data.Master()->FieldByName(QStringLiteral("Reward")).AsString(), QString());
     QCOMPARE(data.Master()->FieldByName(QStringLiteral("CDesc")).AsString(), QStringLiteral("Tiga Amanah"));
